ContourFenetre does one region union for every pixel row of the window, so its cost grows with the height although most rows share the same extent. Make building the outline much cheaper for tall windows, with exactly the same pixels covered at every size.

ContourFenetre walks y from 0 to h - 1 and finishes each iteration with region += QRect(retrait, y, w - 2 * retrait, 1). Each of those calls turns a one-pixel-high rectangle into a region and unites it with what has been accumulated. The result is used by the window, which passes its own width and height and hands the region to setMask. For a 420 by 190 window that means 190 unions, plus one for the square top-right corner. The arithmetic per row is small, so the unions are probably where most of the time goes.

Most of that work is redundant. The corner ellipses have a diametre of 17, so only a few rows at the top and bottom can have a non-zero retrait, and the rows between them are full width. I want to add one rectangle per run of consecutive rows with the same retrait. To do that, I remember where the current band starts and what its inset is, and emit the band when retrait changes and once more after the last row. The alternative is to treat the middle of the window as a special case with a computed first and last row. That needs its own handling when h is too small for two full corners, whereas grouping by the inset already computed works for any height.

Suppose w is 420 and rows 2 and 3 both get a retrait of 2. Today they go in as QRect(2, 2, 416, 1) and QRect(2, 3, 416, 1); afterwards they go in as the single QRect(2, 2, 416, 2). A run of 170 full-width rows costs 170 unions today and one afterwards.

The band starts at row 0 with an inset of 0, so a first row with a different inset would flush a band of zero height; the helper skips that case. The last band has no following change to trigger it, hence the call with h after the loop. When w - 2 * retrait is 0, the rectangle is empty and adds nothing, as today. The top-right square is still added last. A test should compare the outline with a row-by-row construction for 420 by 190 and for heights below 17, where the top and bottom corners meet.

@@ -69,6 +69,15 @@
   constexpr int diametre = 17;
   const double rayon = diametre / 2.0;
   QRegion region;
+  // Consecutive rows with the same inset form one band, added as a single
+  // rectangle: a union per row would cost far more, most rows being full width.
+  int hautBande = 0;
+  int retraitBande = 0;
+  // Adds the current band, which stops just above row `fin`.
+  const auto ajouterBande = [&](int fin) {
+    if (fin > hautBande)
+      region += QRect(retraitBande, hautBande, w - 2 * retraitBande, fin - hautBande);
+  };
   // Row by row: a pixel of a corner belongs to the outline when its centre
   // lies inside the corner's ellipse.
   for (int y = 0; y < h; ++y) {
@@ -84,8 +93,14 @@
       retrait = static_cast<int>(std::ceil(rayon - dx - 0.5));
       retrait = std::clamp(retrait, 0, w / 2);
     }
-    region += QRect(retrait, y, w - 2 * retrait, 1);
+    if (retrait != retraitBande) {
+      ajouterBande(y);
+      hautBande = y;
+      retraitBande = retrait;
+    }
   }
+  // No change of inset follows the last band.
+  ajouterBande(h);
   // The close button sits in the top-right corner: that corner stays square.
   region += QRect(std::max(0, w - diametre), 0, std::min(w, diametre), std::min(h, diametre));
   return region;
